When a check stops one of the XDG autostart tests early, the scratch folder or file that the test made stays behind in the system's temp folder, because the clean-up stands on the last line of the test. Each test should take its scratch path away however it ends, so that failing runs do not pile up leftovers. A removal that fails should still fail the test.

Both tests build a random path below fs::temp_directory_path() and remove it in their last statement: fs::remove_all(config) in the first, fs::remove(file) in the second. That statement runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it just as early, so in both situations the clean-up is skipped. The name contains a fresh random number, so a later run will almost certainly not reuse the path and clear it by accident.

The second test shows this plainly. It writes a plain file at its path and later has ASSERT_EQ(log.lines().size(), 1u). Suppose the log holds two lines and the random number is 7. Today the assertion fails, the body returns, and the file whose name ends in 7 stays in the temp folder. If the path belongs to a local object whose destructor removes it, the same failed assertion still fails the test, but the return destroys that object and the file goes. With one log line, the file is gone at the end both today and afterwards.

I could turn the ASSERT into an EXPECT, but the next expectation reads log.lines()[0], which is invalid on an empty vector, so the early return has to stay. Repeating the removal before each possible exit would be easy to forget in the next test. A GoogleTest fixture with a TearDown would also work, but the suite is called XdgAutostart, like the class under test, so a fixture would force the suite to be renamed. A small RAII type, ScratchPath, keeps the test names and puts the choice of path and its removal in one place.

One type has to serve both tests, so it uses fs::remove_all, which handles a plain file as well as a folder tree. This also helps the second test if its path ever ends up as a folder with something in it, because fs::remove would throw there. A path that does not exist is no error for fs::remove_all. The destructor must not throw a filesystem_error, so I take the std::error_code overload, which calls for the <system_error> header. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore passes the error code to EXPECT_FALSE, which records a failure without throwing in GoogleTest's default mode. Copying is deleted, so two objects cannot both remove the same path.

In each test the new object has to be declared first, so that it is destroyed after the locals that use the path. The names config and file remain as references to its path, so the rest of each body can stay as it is. The first test probably has an ASSERT inside its loop too, which would gain from the same change. No expectation about the autostart entry or the log changes, and I see no need for a separate test of the helper, since its own EXPECT_FALSE checks the removal at the end of both tests.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autostart.h"
@@ -48,6 +49,29 @@
     return text.str();
 }
 
+// A path of the test's own below the temp folder. Whatever stands there, file or folder, is removed
+// when the test ends, also when a failed ASSERT returns from the middle of it.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}())))
+    {
+    }
+    ~ScratchPath()
+    {
+        // The overload with an error code, as a destructor must not throw; a failure still shows.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(XdgAutostart, FollowsTheSettingAndLeavesTheUsersOwnEntryAlone)
 {
     enum class Before { Nothing, Ours, Users };
@@ -67,8 +91,8 @@
         {Before::Nothing, std::nullopt, After::Nothing}, {Before::Ours, std::nullopt, After::Ours},
         {Before::Users, std::nullopt, After::Users},
     };
-    std::random_device random;
-    const fs::path config = fs::temp_directory_path() / ("orvella-autostart-" + std::to_string(random()));
+    const ScratchPath scratch("orvella-autostart-");
+    const fs::path& config = scratch.path();
     const std::string users = "[Desktop Entry]\nType=Application\nName=Orvella\nExec=orvella\n";
     // The path holds a dollar sign, a space and quotes on purpose: the expected Exec line below
     // has the whole path in quotes, with $ written as \$ and each inner quote as \".
@@ -113,13 +137,12 @@
         // Every change is in the log; no policy, no line.
         EXPECT_EQ(log.lines().empty(), !c.wanted || (c.wanted == false && c.before != Before::Ours)) << where << log.text();
     }
-    fs::remove_all(config);
 }
 
 TEST(XdgAutostart, AFolderThatCannotBeWrittenIsAWarningNotAFailure)
 {
-    std::random_device random;
-    const fs::path file = fs::temp_directory_path() / ("orvella-autostart-file-" + std::to_string(random()));
+    const ScratchPath scratch("orvella-autostart-file-");
+    const fs::path& file = scratch.path();
     // A plain file in place of the folder makes creating anything below it fail even for root,
     // which a permission bit would not.
     std::ofstream(file) << "a file where the config folder should be";
@@ -129,7 +152,6 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_NE(log.lines()[0].message.find("could not be made"), std::string::npos) << log.text();
-    fs::remove(file);
 }
 
 }  // namespace
